The fuzz test that compares readDescriptor with FileStore::readDSC always runs the same 20000 descriptors from one fixed seed, so trying other inputs means changing the source. Let whoever runs the tests choose the seed and the number of cases through the environment variables DESCRIPTOR_TEST_SEED and DESCRIPTOR_TEST_CASES. With neither set, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, should fail the test rather than be ignored. A mismatch should also report its seed and case number, so that it can be repeated.

The comparison test is the strongest check here, because it holds the tool's reader against the store's own reader on generated text. Its reach is fixed, though. Descriptors owns a `std::mt19937` that is always initialised with 20, and the loop always stops at 20000. Every run therefore repeats the comparison of the run before it. That is right for a regular build, where a failure has to be reproducible, but after a change to either reader it is useful to try inputs that nobody has tried yet.

The cause is simply that both numbers are literals. The seed sits in a default member initialiser, so the test cannot pass another one, and the case count sits in the loop condition. I want both to be values that the test obtains first and then hands on, with 20 and 20000 as the values used when nobody asks for anything else.

Drawing a random seed on every run would widen the coverage too, but it would give up the property that the comments promise, that every run sees the same cases. An unrelated change could then fail by chance. Environment variables keep the plain run deterministic and need neither a `main()` of our own nor a rebuild. The support code for temporary folders already reads TMPDIR the same way, so this is not a new kind of input for the tests.

Descriptors gets an explicit constructor that takes the seed, and `random_` is initialised from it. I prefer that to reading the environment inside the class, because the generator stays a plain function of its seed and a test can build several side by side. Seed 20 passed through the constructor initialises the engine exactly as the literal does now, so the plain run produces the same texts in the same order.

The variables need careful parsing. `std::strtoul` would accept leading blanks and a minus sign, and it returns 0 for a word, so a typing error would quietly run something other than what was asked for. `std::from_chars` accepts digits only for an unsigned type in base ten, and it reports a value that does not fit. I also compare the place where it stopped with the end of the text. An unset or empty variable means the usual value, and anything else that is not wholly a number throws `std::invalid_argument` with the variable's name and text in the message. GoogleTest turns that exception into a failure of the test by default.

Two inputs show the difference. With DESCRIPTOR_TEST_SEED=21 and DESCRIPTOR_TEST_CASES=200000, the present test ignores both and compares 20000 texts from seed 20. Afterwards it compares 200000 texts from seed 21. With DESCRIPTOR_TEST_CASES=12x, the present test again runs its 20000 cases and says nothing, while afterwards the parser reads 12, stops at the x, sees that this is not the end, and the test fails before it has compared anything.

Zero is a valid number for a seed, but not for the count. A run of zero cases would compare nothing and still look like a success. The parser therefore accepts 0, and the comparison test itself asserts that the count is above zero. That keeps the parser free of a rule that belongs to only one of its two uses.

The three bounds after the loop need a decision. They require more than 1000 whole descriptors, more than 1000 damaged ones and more than 5000 lines, which is meant for 20000 cases. A run of 200 cases can never exceed 1000 of either kind, so a short run would fail without any mismatch. I keep the bounds with their present numbers and apply them from 20000 cases upwards. For the usual seed a longer run begins with the same texts, so its counts can only be higher.

Scaling the bounds with the count would be the alternative, but for a handful of cases the integer divisions reach zero, and chance decides whether both kinds occur at all. For another seed with at least 20000 cases the bounds still apply. They should hold there too, probably with room to spare, because the seed does not alter the choices from which the generator draws. If they did fail, that would be worth knowing about the generator.

The failure message has to change as well. Today it prints only the escaped text, which was enough while the seed never varied. It should now also give the seed and the number of the case, counted from one. If the third text from seed 21 differs, the message begins with "case 3 of seed 21", and setting the count to 3 with that seed makes the same text the last one compared. The escaped text stays in the message, because it is still the quickest way to see what went wrong.

Two small tests should pin this down. One builds two generators with the same seed and one with the next seed, and draws 100 texts from each. The first two must agree on every text, and the third must differ somewhere. Single texts may coincide, since the generator can give an empty one, so I only ask for at least one difference in the hundred. The other test sets a variable of its own, so that it does not disturb the two real ones. It covers unset, empty, 0 and the largest 32-bit value, and then a word, trailing letters, a leading blank, a minus sign, a hexadecimal prefix and a number one too large.

Some comments stop being true and have to follow. The opening comment says that the seed is fixed and every run sees the same cases, and the comment at `random_` speaks of the 20000 cases being the same on every run. Both should describe a default that the environment can replace. The opening comment is also the natural place to name the two variables, since that is where somebody looks before running the test.

@@ -4,13 +4,19 @@
  * 20000 generated descriptors to a file. For each one it checks that readDescriptor, filtered as
  * readByTool does, yields the same attributes and the same whole-or-damaged verdict as
  * FileStore::readDSC, the store's own reader. Descriptors draws its texts from a fixed seed, so
- * every run sees the same cases.
+ * every plain run sees the same cases. To try others, set DESCRIPTOR_TEST_SEED to another seed and
+ * DESCRIPTOR_TEST_CASES to another number of cases; both are decimal numbers. A mismatch names its
+ * seed and case, which repeat it.
  */
 #include "lib/records/descriptor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,9 +115,32 @@
     EXPECT_FALSE(isSound(ended));
 }
 
+// What the fuzz test runs when the environment does not ask for anything else.
+constexpr unsigned int kUsualSeed = 20;
+constexpr unsigned int kUsualCases = 20000;
+
+// The number in an environment variable, or `usual` when that is unset or empty. Throws for
+// anything but a decimal number of 32 bits, so that a typing error does not pass unnoticed.
+unsigned int settingOf(const std::string& name, unsigned int usual) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(name + " is not a decimal number of 32 bits: " + text);
+    }
+    return number;
+}
+
 // Descriptors near to those that the store writes, with all that its reader minds.
 class Descriptors {
 public:
+    explicit Descriptors(unsigned int seed) : random_(seed) {}
+
     // Gives zero to four lines. About one line in nine has no newline after it, so it runs into
     // the next line or leaves the text unterminated.
     std::string next() {
@@ -171,8 +200,8 @@
         return text;
     }
 
-    // The fixed seed makes the 20000 cases the same on every run, so a failure can be reproduced.
-    std::mt19937 random_{20};
+    // Nothing but the seed decides what is drawn, so a failure can be reproduced from it.
+    std::mt19937 random_;
 };
 
 struct Reading {
@@ -219,26 +248,64 @@
     return reading;
 }
 
+TEST(DescriptorTest, ASettingIsAWholeDecimalNumber) {
+    // A variable of its own, so that those of the fuzz test stay as they are.
+    const char* const name = "DESCRIPTOR_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(7u, settingOf(name, 7));
+    setenv(name, "", 1);
+    EXPECT_EQ(7u, settingOf(name, 7));
+    setenv(name, "0", 1);
+    EXPECT_EQ(0u, settingOf(name, 7));
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(4294967295u, settingOf(name, 7));
+    for (const char* const text : {"x", "12x", " 12", "-1", "0x14", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_THROW(settingOf(name, 7), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
+TEST(DescriptorTest, TheSeedDecidesTheGeneratedTexts) {
+    Descriptors one(kUsualSeed), same(kUsualSeed), other(kUsualSeed + 1);
+    std::size_t differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = one.next();
+        EXPECT_EQ(text, same.next());
+        differing += text != other.next() ? 1 : 0;
+    }
+    // Single texts may agree by chance, for instance two empty ones.
+    EXPECT_LT(0u, differing);
+}
+
 TEST(DescriptorTest, ReadsWhatTheStoreReads) {
+    const unsigned int seed = settingOf("DESCRIPTOR_TEST_SEED", kUsualSeed);
+    const unsigned int cases = settingOf("DESCRIPTOR_TEST_CASES", kUsualCases);
+    ASSERT_LT(0u, cases) << "DESCRIPTOR_TEST_CASES asks for no case at all";
     const support::TempDir folder;
     const std::string path = folder.path() + "/a.dsc";
-    Descriptors descriptors;
+    Descriptors descriptors(seed);
     std::size_t whole = 0, damaged = 0, lines = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned int i = 0; i < cases; ++i) {
         const std::string text = descriptors.next();
         std::ofstream(path, std::ios::binary) << text;
         const Reading expected = readByStore(path);
         // PrintToString escapes the NULs and control characters, so the failing text can be read
         // in the output.
-        ASSERT_TRUE(expected == readByTool(path)) << testing::PrintToString(text);
+        ASSERT_TRUE(expected == readByTool(path))
+            << "case " << i + 1 << " of seed " << seed << ": " << testing::PrintToString(text);
         ++(expected.isWhole ? whole : damaged);
         lines += expected.lines.size();
     }
     // These bounds show that the generator often produces both whole and damaged descriptors, and
-    // enough lines in all, so the comparison covers both paths.
-    EXPECT_LT(1000u, whole);
-    EXPECT_LT(1000u, damaged);
-    EXPECT_LT(5000u, lines);
+    // enough lines in all, so the comparison covers both paths. A run of fewer cases than usual
+    // cannot be held to them.
+    if (cases >= kUsualCases) {
+        EXPECT_LT(1000u, whole);
+        EXPECT_LT(1000u, damaged);
+        EXPECT_LT(5000u, lines);
+    }
 }
 
 }  // namespace
